The tests for the overview's last-scan line accept wrong answers where scheduled scans are involved. Their scheduled run always ends at 22:30, so no case has one ending earlier on the same day than the on-demand scan. The check for untold news also passes if a missing end time is read as a date in 1970. Please make the tests pin down which scan is told by day and time, what is said when no run has ended, that infected files outrank unread ones, that an early end hides unread files, and when a scheduled scan counts as long ago.

The last-scan line has to choose between two sources, an on-demand scan and the last scheduled run, and then say how the chosen one ended. The tests cover the main paths, but several of them would still pass with a wrong choice. I want to close those holes in the tests, because a wrong answer here tells the user that nothing was found when something was, or the reverse.

The first cause is the fixture. `Ran` takes a day, a result and two counts, and it always sets `lastEnd` to `At(day, 22)`, which is 22:30. The on-demand scan it is compared with ended on 21 November at 21:05. A scheduled run on that same day can therefore only be the later of the two, and the only case where the scheduled run loses lies a whole day earlier.

Suppose the comparison looked at the dates alone and gave ties to the scheduler. With the present cases, the run of 21 November wins the tie and the run of 20 November loses, so both checks pass. A run that ended on 21 November at 20:30 with two infected files would then be told as the last scan, although the on-demand scan at 21:05 is newer and found nothing. Under the new lines this input must give "Last scan: 21 November 2026, 21:05, nothing found" with `Mark::kWell`, so a comparison by date fails.

The opposite mistake is worth a case as well. A run today at 09:30 is later than yesterday's scan at 21:05, although its time of day is earlier. It must be told with its two infected files and `Mark::kDanger`. Together, the two cases show that day and time are compared as one moment.

To write these cases I give `Ran` an `hour` parameter, next to the day. `At` already takes an hour, so nothing else is needed to build the time. A second helper for other hours, or a test that overwrites `lastEnd` after calling `Ran`, would leave the fixed 22 hidden in the helper. With the parameter, each call states the hour in which its run ends, at the price of touching the existing calls, which all pass 22 and keep their expectations.

While I am in the fixture, I also want its task record to agree with the news around it. `Ran` fills in the result and the counts of `news.last` but leaves `news.last.lastEnd` at 0, and the scheduler's record uses 0 there for a run that is still going on. The fixture thus describes a finished run with a record that denies it. Copying `news.lastEnd` into the record makes the two consistent. The checks that pass today should not depend on this field, since they pass with the 0.

The second hole is the check on news that is not told. It passes a default `ScheduleNews` together with the on-demand scan of yesterday. Its `lastEnd` is 0, which as a time is the start of 1970. Even code that took this 0 for a real end time would find the on-demand scan newer and print the expected line. The check is right in what it expects, but it cannot tell ignoring the news from misreading it.

Leaving out the on-demand scan removes that cover. With `std::nullopt` and the default news, a misread 0 would surface as a scan in 1970, while the right answer is "Last scan: none yet" with `Mark::kAttention`. I add the same expectation for news that is told, with the service running and one task, but without any run that has ended. This is the ordinary state after somebody plans a first scan, and `ScheduleNews` documents 0 as its value for that. With yesterday's on-demand scan beside it, the on-demand line has to stay.

The ranking of the facts needs sharper inputs too. The on-demand cases combine infected files with unread ones, and infected files with an early end, but not all three at once, so I add an ending with all three. The scheduled cases have no run that is both infected and incomplete. A run with two infected files and four unread ones must say "2 infected file(s) found" and be a danger.

For the results that stop a run short, the loop passes 0 unread files only, so it says nothing about whether the count is hidden as it is for an on-demand scan. I run each result with 0 and with 4 unread files and expect the same sentence both times. Because every pass of the loop expects identical text, a failure would not show which result caused it. A `SCOPED_TRACE` with the result and the count solves that without changing what is checked.

Finally, the limit after which a scan counts as long ago should be pinned for scheduled scans as well. `kMostScanDays` is 30, and counted from 22 November that day is 23 October. A run on 23 October at 01:30 is still well, and one on 22 October at 23:30 gets ", long ago" and `Mark::kAttention`. I choose the early and the late hour on purpose: the two ends are only two hours apart, so the case shows that calendar days decide and not elapsed hours. Two more checks pair an old scan with one from yesterday, in both directions, so that the age of the scan that is not told cannot leak into the mark.

I leave the meaning of equal end times open, since nothing I know of the interface says which source should win then. The expectations follow from the documented rules and the wording that the tests already use, so they should hold for the program as it stands. The comment above the scheduled test has to name the new times, and the one above `Ran` must no longer promise 22:30.

@@ -69,6 +69,8 @@
                "Last scan: 21 November 2026, 21:05, nothing found");
     ExpectLine(line(OnDemand(kYesterday, {false, 3, 2})), Mark::kDanger,
                "Last scan: 21 November 2026, 21:05, 3 infected file(s) found");
+    ExpectLine(line(OnDemand(kYesterday, {true, 3, 2})), Mark::kDanger,
+               "Last scan: 21 November 2026, 21:05, 3 infected file(s) found");
     ExpectLine(line(OnDemand(kYesterday, {true, 1, 0})), Mark::kDanger,
                "Last scan: 21 November 2026, 21:05, 1 infected file(s) found");
     ExpectLine(line(OnDemand(kYesterday, {true, 0, 2})), Mark::kAttention,
@@ -100,45 +102,86 @@
     return QDateTime(day, QTime(hour, 30)).toSecsSinceEpoch();
 }
 
-// Scheduler news that is told, with the last scheduled run ending at 22:30 on `day`.
-ScheduleNews Ran(QDate day, std::uint32_t result, std::uint32_t infected, std::uint32_t unread) {
+// Scheduler news that is told, with the last scheduled run ending at half past `hour` on `day`.
+ScheduleNews Ran(QDate day, int hour, std::uint32_t result, std::uint32_t infected,
+                 std::uint32_t unread) {
     ScheduleNews news;
     news.isTold = true;
-    news.lastEnd = At(day, 22);
+    news.lastEnd = At(day, hour);
+    news.last.lastEnd = news.lastEnd;
     news.last.lastResult = result;
     news.last.infected = infected;
     news.last.unread = unread;
     return news;
 }
 
-// The later of the two scans is the one told. Yesterday at 22:30 beats the on-demand scan at
-// 21:05, but two days ago loses to it. News that is not told is ignored, and the on-demand line
-// stays.
+// The later of the two scans is the one told, by day and time. Yesterday at 22:30 and today at
+// 09:30 beat the on-demand scan of yesterday at 21:05, but yesterday at 20:30 and two days ago
+// lose to it. News that is not told, or that knows of no run that ended, is ignored, and the
+// on-demand line stays. Infected files win over unread ones here too.
 TEST(OverviewLine, TheLastScanMayBeAScheduledOne) {
     const reports::LastScan asked = OnDemand(kYesterday, {});
     const auto line = [&](const ScheduleNews& news) {
         return OverviewLines::LastScan(asked, &news, kToday);
     };
-    ExpectLine(line(Ran(kToday.addDays(-1), kScheduleRunFound, 2, 0)), Mark::kDanger,
+    ExpectLine(line(Ran(kToday.addDays(-1), 22, kScheduleRunFound, 2, 0)), Mark::kDanger,
                "Last scan: 21 November 2026, 22:30, 2 infected file(s) found");
-    ExpectLine(line(Ran(kToday.addDays(-2), kScheduleRunFound, 2, 0)), Mark::kWell,
-               "Last scan: 21 November 2026, 21:05, nothing found");
-    ExpectLine(line(Ran(kToday.addDays(-1), kScheduleRunClean, 0, 0)), Mark::kWell,
+    ExpectLine(line(Ran(kToday, 9, kScheduleRunFound, 2, 0)), Mark::kDanger,
+               "Last scan: 22 November 2026, 09:30, 2 infected file(s) found");
+    ExpectLine(line(Ran(kToday.addDays(-1), 20, kScheduleRunFound, 2, 0)), Mark::kWell,
+               "Last scan: 21 November 2026, 21:05, nothing found");
+    ExpectLine(line(Ran(kToday.addDays(-2), 22, kScheduleRunFound, 2, 0)), Mark::kWell,
+               "Last scan: 21 November 2026, 21:05, nothing found");
+    ExpectLine(line(Ran(kToday.addDays(-1), 22, kScheduleRunFound, 2, 4)), Mark::kDanger,
+               "Last scan: 21 November 2026, 22:30, 2 infected file(s) found");
+    ExpectLine(line(Ran(kToday.addDays(-1), 22, kScheduleRunClean, 0, 0)), Mark::kWell,
                "Last scan: 21 November 2026, 22:30, nothing found");
-    ExpectLine(line(Ran(kToday.addDays(-1), kScheduleRunUnread, 0, 4)), Mark::kAttention,
+    ExpectLine(line(Ran(kToday.addDays(-1), 22, kScheduleRunUnread, 0, 4)), Mark::kAttention,
                "Last scan: 21 November 2026, 22:30, nothing found, 4 file(s) not read");
     // Every result that stops a run short reads as ended early.
     for (const std::uint32_t result : {kScheduleRunNotStarted, kScheduleRunInterrupted,
                                        kScheduleRunTookTooLong, kScheduleRunNoOwner}) {
-        ExpectLine(line(Ran(kToday.addDays(-1), result, 0, 0)), Mark::kAttention,
-                   "Last scan: 21 November 2026, 22:30, ended early, nothing found");
+        // An early end hides the count of unread files.
+        for (const std::uint32_t unread : {0U, 4U}) {
+            SCOPED_TRACE(testing::Message() << "result " << result << ", unread " << unread);
+            ExpectLine(line(Ran(kToday.addDays(-1), 22, result, 0, unread)), Mark::kAttention,
+                       "Last scan: 21 November 2026, 22:30, ended early, nothing found");
+        }
     }
-    const ScheduleNews only = Ran(kToday, kScheduleRunClean, 0, 0);
+    const ScheduleNews only = Ran(kToday, 22, kScheduleRunClean, 0, 0);
     ExpectLine(OverviewLines::LastScan(std::nullopt, &only, kToday), Mark::kWell,
                "Last scan: 22 November 2026, 22:30, nothing found");
+    // A lastEnd of 0 means that no run ended; it is not a date in 1970.
+    ScheduleNews neverRan;
+    neverRan.isTold = true;
+    neverRan.serviceRuns = true;
+    neverRan.tasks = 1;
+    ExpectLine(OverviewLines::LastScan(std::nullopt, &neverRan, kToday), Mark::kAttention,
+               "Last scan: none yet");
+    ExpectLine(line(neverRan), Mark::kWell, "Last scan: 21 November 2026, 21:05, nothing found");
     const ScheduleNews none;
+    ExpectLine(OverviewLines::LastScan(std::nullopt, &none, kToday), Mark::kAttention,
+               "Last scan: none yet");
     ExpectLine(OverviewLines::LastScan(asked, &none, kToday), Mark::kWell,
                "Last scan: 21 November 2026, 21:05, nothing found");
+}
+
+// The limit is the same for a scheduled scan: 23 October at 01:30 is still well, while 22 October
+// at 23:30 counts as long ago. The age of the scan that is not told does not matter.
+TEST(OverviewLine, AScheduledScanOfLongAgoWantsAttention) {
+    const ScheduleNews within = Ran(QDate(2026, 10, 23), 1, kScheduleRunClean, 0, 0);
+    ExpectLine(OverviewLines::LastScan(std::nullopt, &within, kToday), Mark::kWell,
+               "Last scan: 23 October 2026, 01:30, nothing found");
+    const ScheduleNews longAgo = Ran(QDate(2026, 10, 22), 23, kScheduleRunClean, 0, 0);
+    ExpectLine(OverviewLines::LastScan(std::nullopt, &longAgo, kToday), Mark::kAttention,
+               "Last scan: 22 October 2026, 23:30, nothing found, long ago");
+
+    ExpectLine(OverviewLines::LastScan(OnDemand(kYesterday, {}), &longAgo, kToday), Mark::kWell,
+               "Last scan: 21 November 2026, 21:05, nothing found");
+    const reports::LastScan askedLongAgo = OnDemand("22 Oct, 2026, 11:59:00 PM", {});
+    const ScheduleNews yesterday = Ran(kToday.addDays(-1), 22, kScheduleRunClean, 0, 0);
+    ExpectLine(OverviewLines::LastScan(askedLongAgo, &yesterday, kToday), Mark::kWell,
+               "Last scan: 21 November 2026, 22:30, nothing found");
 }
 
 // A null pointer means the lookup is still going on, and news not told means it is unknown. When
